The hue, saturation and brightness adjustments of TlxBitmap do far more work per visible pixel than their results need. Channel scaling, hue wrapping, the stepped deltas and the brightness clamp are computed afresh for each pixel, although they depend only on a byte-sized value or on the call's argument. SetBitmapHue even derives a hue that it then discards. Recolouring a large skin bitmap should cost clearly less per pixel. The resulting pixels must stay the same for all four adjustments, including how gray pixels react and how deltas wrap or clamp.

The four adjustments share one shape: a lambda receives a pixel, computes a new one and returns it. ForVisible presumably calls that lambda once for each pixel with a nonzero alpha, which matches what the class promises for these methods. Whatever sits inside the lambda is therefore multiplied by the pixel count, and that is where I look for savings.

Much of that work does not depend on the whole pixel. ToHsl divides each of the three channels by 255.0, although a channel has only 256 possible values. HueValue calls std::floor on its hue for every channel, so one coloured pixel costs three floors. Wrapped rounds, adds the delta, corrects the sum and divides by 255.0 again, although its input is reduced to a step from 0 to 255 before the delta is added.

SetBitmapHue is the most wasteful. It calls ToHsl, which picks a sector and divides to obtain H, and the next statement overwrites H with the constant h. FromHsl then wraps h + 1/3, h and h - 1/3 for each pixel, although these three values are the same throughout the call. ChangeBitmapBrightness is simpler, but it still calls MakeBitmapColor per pixel to clamp three sums that depend only on a channel value and DeltaBrightness.

The pattern suggests tables of 256 entries. A small template, ByteTable, evaluates a function for 0 to 255 and returns a std::array. Fractions is built from it at compile time and holds i / 255.0, exactly the quotient ToHsl computes today, so r, g and b keep the same double values and everything derived from them is unaffected. The other tables depend on an argument, so each call builds its own.

For the hue I separate the wrapping from the evaluation. THueMix holds the three hues, already wrapped into [0,1), that the red, green and blue channels use, and ToHueMix fills it with the same additions and the same floor subtraction as now. HueValue keeps its comparisons against 1/6, 1/2 and 2/3 but expects a wrapped hue. It is tempting to go further and store one interpolation weight per channel, but that would regroup the floating-point multiplications and could move a value across a rounding boundary. Keeping the expressions in their present order is worth a few comparisons.

With that split, SetBitmapHue computes a single THueMix before the loop, and ToHsl gets a WithHue parameter so that it can return once saturation is known. ChangeBitmapHue builds 256 mixes, one per hue step, and each pixel picks its own through StepOf, which does the same Round(v * 255) as Wrapped does now. ChangeBitmapSat builds 256 saturations the same way. Its hue still differs from pixel to pixel, so it calls ToHueMix per pixel, but only when the new saturation is not 0, because FromHsl ignores the hue for gray.

Opaque red, 0xFFFF0000, shows the hue path. Under SetBitmapHue(85) the present code gets S = 1 and L = 0.5, replaces H by 85/255, and FromHsl works with m1 = 0 and m2 = 1. The wrapped hues are 2/3 for red, 1/3 for green and 0 for blue, so the channels become 0, 255 and 0, which is 0xFF00FF00. The new code reaches the same three hues once, ahead of the loop, and each pixel goes through the same m1 and m2 arithmetic. ChangeBitmapHue(85) takes red from step 0 to step 85 and gives the same green.

Gray pixels deserve care. For both hue methods I return c unchanged when S is 0. This is safe because the lightness of a gray pixel is its channel value over 255, and rounding 255 times that gives the value back: 0xFF808080 has L = 128/255 and comes out as 0xFF808080 today. ChangeBitmapSat must not take this shortcut. A gray pixel there moves from saturation 0 to the shifted step with H = 0, so DeltaSat 10 turns 0xFF808080 into 0xFF857B7B. That reddish tint is existing behaviour, and I leave it alone.

The wrap rule also stays as it is. Wrapped now takes the step as an integer, adds Delta in Int64 and applies the same single correction of 255 at 256 and above or below 0. Step 204 with Delta 60 gives 264 and then 9, and step 255 with Delta 10 gives 10. A sum of exactly 255 is still kept as 255. A delta far outside the byte range still gets only one correction, and ToHueMix copes with the resulting hue because the floor accepts any value.

In ChangeBitmapBrightness the table holds clamp(i + delta, 0, 255), which is what MakeBitmapColor is documented to do to each colour channel, and the alpha byte is masked through. With a delta of 10, 0xFF0080FA becomes 0xFF0A8AFF either way, with blue stopping at 255. I limit the delta to -255..255 first. Beyond those bounds every level is already 0 or 255, so no level changes, and the sum cannot overflow int, which the present addition could do for a delta near the int limits.

Building a table has a price. A bitmap with fewer than 256 visible pixels may spend more on the hue or saturation table than it saves, but that cost is fixed and small, whereas the saving grows with the area. An empty bitmap should not pay it at all, so the three delta methods also return early when Empty() is true. SetBitmapHue prepares only one THueMix, so it needs no such check.

I also considered remembering the previous pixel and reusing its result for runs of equal colour. That helps flat areas, but it does nothing for gradients or antialiased edges, and it leaves the wasted work in place for every pixel that differs from its neighbour. Removing the repeated arithmetic helps whatever the picture contains, and a remembered pixel could still be added on top later if it proves worthwhile.

Tests should pin down exact pixel values, since identical output is the point. The program's tests already exercise a brightness delta of 10, a hue of 85, a hue delta of 85 and a saturation delta of -255. Useful additions would be a gray pixel through both hue methods, the gray pixel tinted by a saturation delta of 10, negative and wrapping deltas, brightness deltas beyond 255, and a partly transparent pixel whose alpha must survive. The public signatures do not change, so no caller needs to follow.

@@ -3,6 +3,7 @@
 #include "skin/engine/TlxBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,10 +12,22 @@
     double H = 0, S = 0, L = 0;
 };
 
+// The results of f for 0 to 255, the range of a channel and of the 1/255 steps of hue and
+// saturation.
+template <class F> constexpr auto ByteTable(F f) {
+    std::array<decltype(f(0)), 256> t{};
+    for (int i = 0; i < 256; ++i) t[Cardinal(i)] = f(i);
+    return t;
+}
+
+// A channel value as a fraction of 255.
+constexpr auto Fractions = ByteTable([](int i) { return i / 255.0; });
+
 // Reads the pixel as 0xAARRGGBB, with red in bits 16 to 23 and blue in the low byte, and ignores
 // alpha. A gray pixel (max equal to min) returns right after lightness, so its H and S stay 0.
-THsl ToHsl(TlxColor c) {
-    const double r = ((c >> 16) & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
+// When WithHue is false, H stays 0 for every pixel.
+THsl ToHsl(TlxColor c, bool WithHue = true) {
+    const double r = Fractions[(c >> 16) & 0xFF], g = Fractions[(c >> 8) & 0xFF], b = Fractions[c & 0xFF];
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     THsl out;
     out.L = (mx + mn) / 2;
@@ -22,6 +35,7 @@
     const double d = mx - mn;
     // Pure red (r=1, g=b=0) gives L=0.5, which is not below 0.5, so S=1/(2-1-0)=1.
     out.S = out.L < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+    if (!WithHue) return out;
     double h;
     // The largest channel picks the sector: red covers -1..1, green 1..3 and blue 3..5, before
     // dividing by 6.
@@ -39,17 +53,27 @@
     return out;
 }
 
+// One hue as each channel uses it, wrapped into [0,1) ready for HueValue.
+struct THueMix {
+    double R = 0, G = 0, B = 0;
+};
+
+THueMix ToHueMix(double h) {
+    // Subtracting the floor wraps any hue into [0,1), so h+1/3 and h-1/3 need no range checks.
+    auto wrap = [](double v) { return v - std::floor(v); };
+    return {wrap(h + 1.0 / 3), wrap(h), wrap(h - 1.0 / 3)};
+}
+
+// Expects h in [0,1), as ToHueMix leaves it.
 double HueValue(double m1, double m2, double h) {
-    // Subtracting the floor wraps any hue into [0,1). This lets FromHsl pass H+1/3 and H-1/3
-    // without range checks.
-    h -= std::floor(h);
     if (h < 1.0 / 6) return m1 + (m2 - m1) * 6 * h;
     if (h < 0.5) return m2;
     if (h < 2.0 / 3) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
     return m1;
 }
 
-TlxColor FromHsl(const THsl& c, TlxColor alpha) {
+// Saturation and lightness come from c and the hue from Mix; c.H is not read.
+TlxColor FromHsl(const THsl& c, const THueMix& Mix, TlxColor alpha) {
     // Each channel is rounded and clamped into 0..255 before it is shifted into place.
     auto channel = [](double v) { return TlxColor(std::clamp<Int64>(Round(255 * v), 0, 255)); };
     // With zero saturation the hue is ignored and all three channels equal the lightness.
@@ -59,15 +83,20 @@
     }
     const double m2 = c.L <= 0.5 ? c.L * (1 + c.S) : c.L + c.S - c.L * c.S;
     const double m1 = 2 * c.L - m2;
-    return alpha | (channel(HueValue(m1, m2, c.H + 1.0 / 3)) << 16) | (channel(HueValue(m1, m2, c.H)) << 8) |
-           channel(HueValue(m1, m2, c.H - 1.0 / 3));
+    return alpha | (channel(HueValue(m1, m2, Mix.R)) << 16) | (channel(HueValue(m1, m2, Mix.G)) << 8) |
+           channel(HueValue(m1, m2, Mix.B));
 }
 
-// nearest(v * 255) + Delta wrapped back into 0..255 by 255, as a fraction.
-double Wrapped(double v, int Delta) {
-    Int64 n = Round(v * 255) + Delta;
-    // A single correction of 255 keeps the result within 0..255: 0.8 with Delta 60 gives
-    // 204+60=264, then 9, then 9/255. Likewise -10 becomes 245.
+// The 1/255 step nearest to a hue or saturation in 0..1, as an index into a ByteTable.
+Cardinal StepOf(double v) {
+    return Cardinal(Round(v * 255));
+}
+
+// Step + Delta wrapped back into 0..255 by 255, as a fraction.
+double Wrapped(int Step, int Delta) {
+    Int64 n = Int64(Step) + Delta;
+    // A single correction of 255 keeps the result within 0..255: step 204 with Delta 60 gives
+    // 264, then 9, then 9/255. Likewise -10 becomes 245.
     if (n >= 256) n -= 255;
     if (n < 0) n += 255;
     return n / 255.0;
@@ -85,43 +114,47 @@
 } // namespace
 
 void TlxBitmap::ChangeBitmapBrightness(int DeltaBrightness) {
-    if (DeltaBrightness == 0) return;
+    if (DeltaBrightness == 0 || Empty()) return;
+    // Beyond 255 either way every level is already 0 or 255, so limiting the delta changes no
+    // level and keeps the sum inside int.
+    const int delta = std::clamp(DeltaBrightness, -255, 255);
+    const auto levels = ByteTable([&](int i) { return TlxColor(std::clamp(i + delta, 0, 255)); });
     ForVisible(*this, [&](TlxColor c) {
-        // The delta is added to the red, green and blue values, and the original alpha is passed
-        // through unchanged.
-        return MakeBitmapColor(int((c >> 16) & 0xFF) + DeltaBrightness,
-                               int((c >> 8) & 0xFF) + DeltaBrightness, int(c & 0xFF) + DeltaBrightness,
-                               int(c >> 24));
+        // Red, green and blue take their new levels, and the original alpha is passed through
+        // unchanged.
+        return (c & 0xFF000000u) | (levels[(c >> 16) & 0xFF] << 16) | (levels[(c >> 8) & 0xFF] << 8) |
+               levels[c & 0xFF];
     });
 }
 
 void TlxBitmap::SetBitmapHue(int Hue) {
     // Every visible pixel gets the same hue while its saturation and lightness are kept. Gray
-    // pixels stay gray because FromHsl ignores hue when S is 0.
-    const double h = std::clamp(Hue, 0, 255) / 255.0;
+    // pixels have no hue to replace, so they are returned as they are.
+    const THueMix mix = ToHueMix(std::clamp(Hue, 0, 255) / 255.0);
     ForVisible(*this, [&](TlxColor c) {
-        THsl v = ToHsl(c);
-        v.H = h;
-        return FromHsl(v, c & 0xFF000000u);
+        const THsl v = ToHsl(c, false);
+        return v.S == 0 ? c : FromHsl(v, mix, c & 0xFF000000u);
     });
 }
 
 void TlxBitmap::ChangeBitmapHue(int DeltaHue) {
-    if (DeltaHue == 0) return;
+    if (DeltaHue == 0 || Empty()) return;
+    // The hue moves in steps of 1/255 and wraps past either end, so 256 mixes serve every pixel.
+    const auto mixes = ByteTable([&](int i) { return ToHueMix(Wrapped(i, DeltaHue)); });
     ForVisible(*this, [&](TlxColor c) {
-        THsl v = ToHsl(c);
-        // The hue moves in steps of 1/255 and wraps past either end.
-        v.H = Wrapped(v.H, DeltaHue);
-        return FromHsl(v, c & 0xFF000000u);
+        const THsl v = ToHsl(c);
+        return v.S == 0 ? c : FromHsl(v, mixes[StepOf(v.H)], c & 0xFF000000u);
     });
 }
 
 void TlxBitmap::ChangeBitmapSat(int DeltaSat) {
-    if (DeltaSat == 0) return;
+    if (DeltaSat == 0 || Empty()) return;
+    // Saturation wraps as well, so S=1 with DeltaSat 10 becomes 10/255.
+    const auto sats = ByteTable([&](int i) { return Wrapped(i, DeltaSat); });
     ForVisible(*this, [&](TlxColor c) {
         THsl v = ToHsl(c);
-        // Saturation wraps as well, so S=1 with DeltaSat 10 becomes 10/255.
-        v.S = Wrapped(v.S, DeltaSat);
-        return FromHsl(v, c & 0xFF000000u);
+        // A gray pixel is not skipped here: it gains saturation at hue 0.
+        v.S = sats[StepOf(v.S)];
+        return FromHsl(v, v.S == 0 ? THueMix{} : ToHueMix(v.H), c & 0xFF000000u);
     });
 }
